The Octave interface to the noiseless suite takes only one point per call, both for the counted cost and for `'value'`. A method that works on a population must therefore loop in Octave and pay for one MEX call per point, and a matrix of points is refused.

Let `x` also be a matrix with one point in each column, and return the row of costs in column order. In the counted form, each point must count and be recorded as if passed alone. Single points, in any shape, must behave as today. The error for a badly sized `x` should mention the new form.

Both cost paths go through `point_input`, which accepts a real, full double array only if its number of elements equals `noiseless_dimension()`, and then returns the data pointer. `mexFunction` passes that pointer to `noiseless_evaluate` or `noiseless_value` and wraps the one result with `mxCreateDoubleScalar`. So one call means one point, and the size test rules out anything larger. The file's opening comment says that the cost path is called some ten million times in a full run, so the price of entering the MEX function from Octave matters here. A method that generates a whole population at once gains nothing from having it ready as a matrix.

The C interface in `noiseless.h` takes one point at a time through `const double*`, and it does the counting and recording itself. That suits a batch well, because Octave stores a matrix by columns. With d values per point, column k starts at offset k times d, and its address can go straight to the cost function without copying. The loop belongs in this file, since the suite itself does not need to know that several points arrived together. The shared library used by the Python peers then keeps exactly the same interface.

I considered a separate command for batches, but `noiseless_mex(x)` and `'value'` already express the two meanings of a cost, counted and not counted. A new command would need both variants again. Widening the accepted shape of `x` covers both with one rule, and the new shape is an error today, so no working call changes its meaning. Both forms should share one helper that takes the cost function as an argument, because two copies of the loop could drift apart. I make that helper a template on the callable, which also avoids declaring a pointer type for functions with C linkage.

The rule has to keep today's single points intact. The present test looks only at the element count, so a row, a column or any other shape with the right number of values is one point. In dimension 4, for example, a 2-by-2 array has 4 elements. It is one point under the present lines and must remain one, with a scalar result. I therefore treat an array of d elements as one point before looking at its rows. There is no ambiguity with the batch form, since two or more columns of d rows always hold more than d values.

Take dimension 3 and a 3-by-4 matrix. Today its 12 elements differ from 3, so the call stops with `tarvomex:noiselessBadInput`. With the new rule it has more than 3 elements and exactly 3 rows, so it holds 12 / 3 = 4 points. The result is a 1-by-4 row whose entries are the costs of columns one to four. If the call is the counted form, `noiseless_evaluate` runs four times, from left to right, and the evaluation count rises by 4. With `'value'` the same row comes back and nothing is counted.

A transposed population must not slip through merely because its size divides evenly. A 5-by-3 matrix in dimension 3 has 15 elements, but it has 5 rows, so it is still refused. The exception is a square d-by-d matrix, where the orientation cannot be detected, and there the rule is simply that points are columns. An empty array also stays an error, because a batch must hold more than d values. The division by d is safe because both callers reject a dimension below 2 before they ask for any cost.

The order of work matters for the counted form. The whole array is checked before the first evaluation, and the output row is allocated before it too, so neither a bad shape nor a failed allocation leaves part of a batch in the run. A batch that crosses the budget needs no special handling: `noiseless.h` says that evaluations are counted past the budget too, while the record covers only those within it. Feeding the points one by one leaves that policy where it already is.

For one point I keep the direct `mxCreateDoubleScalar` return, so the common call does little beyond the size and type tests it does now. The error identifier stays the same, and the message keeps its present beginning about the dimension and then adds the column form. The usage comment at the top has to describe the matrix form as well, including the order of counting, because that order decides the evaluation numbers in the record.

A test should compare a batch with the same columns passed singly after an identical `'select'`, and require equal bits in the costs, the evaluation count and both outputs of `'record'`. It should also run a batch across the budget, check that `'value'` on a matrix leaves the count alone, and pin the 2-by-2 array in dimension 4 as one point. Finally, a transposed matrix and an empty array should fail without raising the evaluation count.

@@ -7,9 +7,14 @@
 //   n = noiseless_mex('evaluations')
 //   [fopt, xopt] = noiseless_mex('optimum')
 //
+// x is one point, in any shape, or a matrix with a point in each column. For
+// a matrix f is the row of the columns' costs, and the points are counted and
+// recorded from left to right, as if each had been passed alone.
+//
 // The cost path comes first and checks little more than its input's size:
 // it is called some ten million times in a full run.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "mex.h"
@@ -28,13 +33,34 @@
   return v;
 }
 
-const double* point_input(const mxArray* a) {
-  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) ||
-      static_cast<int>(mxGetNumberOfElements(a)) != noiseless_dimension())
+// How many points of d values x holds. An array of d values is one point,
+// whatever its shape; a larger one must have d rows, a point in each column.
+std::size_t point_count(const mxArray* a, std::size_t d) {
+  const std::size_t n = mxGetNumberOfElements(a);
+  const bool one_point = n == d;
+  const bool in_columns = n > d && mxGetM(a) == d;
+  if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || !(one_point || in_columns))
     mexErrMsgIdAndTxt("tarvomex:noiselessBadInput",
-                      "x must be a real double array of %d values (the selected problem's dimension)",
-                      noiseless_dimension());
-  return mxGetPr(a);
+                      "x must be a real double array of %d values (the selected problem's "
+                      "dimension), or of %d rows with a point in each column",
+                      noiseless_dimension(), noiseless_dimension());
+  return n / d;
+}
+
+// The costs of the points in x: a scalar for one point, else a row in the
+// order of the columns. The cost is noiseless_evaluate or noiseless_value.
+// The row is made before the first cost is taken, so that a failure to
+// allocate it leaves the run as it was.
+template <typename Cost>
+mxArray* costs_of(const mxArray* a, Cost cost) {
+  const std::size_t d = static_cast<std::size_t>(noiseless_dimension());
+  const std::size_t count = point_count(a, d);
+  const double* x = mxGetPr(a);
+  if (count == 1) return mxCreateDoubleScalar(cost(x));
+  mxArray* costs = mxCreateDoubleMatrix(1, static_cast<mwSize>(count), mxREAL);
+  double* f = mxGetPr(costs);
+  for (std::size_t k = 0; k < count; ++k) f[k] = cost(x + k * d);
+  return costs;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   if (nrhs == 1 && mxIsDouble(prhs[0])) {
     if (noiseless_dimension() < 2)
       mexErrMsgIdAndTxt("tarvomex:noiselessNoProblem", "select a problem first");
-    plhs[0] = mxCreateDoubleScalar(noiseless_evaluate(point_input(prhs[0])));
+    plhs[0] = costs_of(prhs[0], noiseless_evaluate);
     return;
   }
   if (nrhs < 1 || !mxIsChar(prhs[0]))
@@ -61,7 +87,7 @@
   } else if (command == "value") {
     if (nrhs != 2 || noiseless_dimension() < 2)
       mexErrMsgIdAndTxt("tarvomex:noiselessBadInput", "value needs x after a select");
-    plhs[0] = mxCreateDoubleScalar(noiseless_value(point_input(prhs[1])));
+    plhs[0] = costs_of(prhs[1], noiseless_value);
   } else if (command == "record") {
     const long n = noiseless_record_length();
     plhs[0] = mxCreateDoubleMatrix(n, 1, mxREAL);
